Several checks in the stack-saving tests can pass without the save they are about doing its job. The batch line and the remembered type may be left over from an earlier save with the same value. The refused overwrite is compared with a file that a mistaken overwrite would fill with the same picture. The special FIT file is checked for presence but never read, and the silent overwrite in batch mode is stated but not exercised. Please make these checks depend on the save just made, so that a regression in saving shows up. Keep the existing expectations.

The trouble with these tests is not a wrong expectation but what the expectations look at. Several of them read state that outlives a single save: the last line of `batchRecording`, the registry value `LastStacksavetype`, and a file on disk. When an earlier step has already put the expected value there, the check passes whatever the later step does.

The loop over save types shows this most plainly. Every case expects the last recorded line to be "SAVESTACK moon0". Suppose the Jpeg save records nothing. Under the present lines `batchRecording.back()` still returns the line left by the Bmp case, so the Jpeg case passes. If the recording is empty before each save, the same fault yields an empty string and the case fails. Only the Bmp case really tests recording today.

The remembered type has the same weakness in one spot. FitFloat and FitSpecial both expect "FIT", and they are neighbours in the table. If FitSpecial stops remembering its type, the value "FIT" from the FitFloat case satisfies the check. Blanking the value before each save makes that case read "" instead of "FIT" when nothing is stored.

I put both resets in a small fixture method, `saveFresh`, which then calls `SaveStackImage`. A companion, `recorded`, returns the last batch line, or an empty string when there is none. That second part matters because `back()` on an empty container is undefined behaviour, and once the recording is cleared an empty container is exactly what a fault would leave behind. Comparing the size of the recording before and after each save is the other obvious way, but it would also assume that a repeated identical line is stored again. Clearing needs no such assumption.

The presence check on the written file has a gap for one type. The Png16 case expects moon0.png, and that is also the name of a source frame in the same folder, so the file exists before anything is saved. I therefore also look for the expected name among the returned paths, and I check how many paths come back: one for the picture formats and three for the FIT types. `WriteFits` is documented to write one file per channel with colour stacking on, and the expected names moon0_G.fit and moon0_R.fitc already carry the channel suffixes.

The special FIT file is only checked for presence, although the test's name promises that its reader accepts it. `ReadFitsImage` is already used for the float file and reads this one as well. I expect width 40, the same height as the float file, and a `calibrationScale` equal to `kSpecialScale`, because special data are stored at 128 times their value and say so in the header. I leave the BITPIX of the special file unasserted, since nothing here fixes which one the save chooses. TIFF gains the returned name and count, but no read back.

The overwrite test has the subtlest flaw. It saves "night", keeps the bytes in `before`, answers No to a second save of the same stack, and compares the bytes. But the second save would write the same picture, and most likely the same bytes. If the program overwrote the file and still returned no paths, night.png would equal `before` and the test would pass.

So night.png has to hold something a save cannot produce. I write the text "not a picture" over it before the refusal. With a correct refusal the file still reads "not a picture". With a mistaken overwrite it holds PNG data and the comparison fails. I also require that exactly one more question has been asked before looking at `host.questions.back()`, so that the title and text belong to this save and the access is safe.

The comment beside the refused save says the line is "still recorded", yet the first save of "night" has already left that very line. With the recording emptied first, the check finally tests the claim. It relies on the program recording the step even when the user refuses, which the comment asserts but which still has to be confirmed when the test is run. I keep the expectation as it is written.

After the refusal the file is no longer a picture, while the grey check below needs one. Rather than moving that check, I use it: another save with no prepared answer makes `ScriptedHost` return the question's own fallback. That fallback should allow the overwrite, because the loop already requires the Png16 save to succeed where moon0.png exists. So the accepted path is covered too, and the grey check then reads the replacement. I assert a bit depth of 16 there, since `deep` is only filled for a 16-bit file and indexing an empty image would be invalid.

The remark that batch runs overwrite silently is not exercised, because the only batch save creates default.bmp in a subfolder where no such file exists yet. I add a batch save over a spoiled night.png before the subfolder option is switched on, and expect no new question and a readable 16-bit file. Saving default.bmp twice looks simpler, but I do not know how the remembered folder and the subfolder rule interact on a second save. Creating the subfolder beforehand would hide whether the program makes it itself.

All of this stays within the test code and its fixture, and the only new include is `<algorithm>` for `std::count_if`. What should be pinned down is that each save leaves its own batch line and type, that No leaves foreign content untouched, that an accepted question and a batch run replace it, and that the special file can be read. The original expectations remain, now made against state that the save under test has to produce.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "input/BmpFile.h"
@@ -46,25 +47,48 @@
         controls().StackSlider.position = controls().StackSlider.tag = 1;
         ASSERT_TRUE(Stacking(ctx()));
     }
+
+    // Saves with the batch recording emptied and the remembered type blanked, so that whatever
+    // stands there afterwards comes from this save and not from an earlier one.
+    std::vector<std::filesystem::path> saveFresh(StackSaveType type, const std::string& name = {}) {
+        state().batchRecording.clear();
+        ctx().registry.write("Files", "LastStacksavetype", "");
+        return SaveStackImage(ctx(), type, name);
+    }
+
+    // The last recorded batch line, or "" when there is none.
+    std::string recorded() {
+        const auto& lines = state().batchRecording;
+        return lines.empty() ? std::string() : lines.back();
+    }
 };
 
 TEST_F(StackOutputsTest, EachTypeWritesAFileItsReaderAccepts) {
     stackTwo(true);
-    // Each case pairs a save type with the file it must produce and the tag remembered for it;
-    // both FIT types add a channel suffix to the name.
-    struct Case { StackSaveType type; const char* file; const char* remembered; };
+    // Each case pairs a save type with a file it must produce, the tag remembered for it and the
+    // number of files written; both FIT types write one file per channel and add a channel
+    // suffix to the name.
+    struct Case { StackSaveType type; const char* file; const char* remembered; size_t files; };
     const Case cases[] = {
-        {StackSaveType::Bmp, "moon0.bmp", "BMP"},    {StackSaveType::Jpeg, "moon0.jpg", "JPG"},
-        {StackSaveType::Png16, "moon0.png", "PNG"},  {StackSaveType::Tiff, "moon0.tif", "TIF"},
-        {StackSaveType::FitFloat, "moon0_G.fit", "FIT"}, {StackSaveType::FitSpecial, "moon0_R.fitc", "FIT"},
+        {StackSaveType::Bmp, "moon0.bmp", "BMP", 1},
+        {StackSaveType::Jpeg, "moon0.jpg", "JPG", 1},
+        {StackSaveType::Png16, "moon0.png", "PNG", 1},
+        {StackSaveType::Tiff, "moon0.tif", "TIF", 1},
+        {StackSaveType::FitFloat, "moon0_G.fit", "FIT", 3},
+        {StackSaveType::FitSpecial, "moon0_R.fitc", "FIT", 3},
     };
     for (const Case& c : cases) {
         // With no name given, the file takes the first frame's name, moon0.
-        const auto written = SaveStackImage(ctx(), c.type);
+        const auto written = saveFresh(c.type);
         ASSERT_FALSE(written.empty()) << c.file;
+        EXPECT_EQ(written.size(), c.files) << c.file;
+        // moon0.png is also a source frame, so its presence alone proves no save: the returned
+        // paths must name the file too.
+        EXPECT_EQ(std::count_if(written.begin(), written.end(),
+                                [&](const auto& p) { return p.filename() == c.file; }), 1) << c.file;
         EXPECT_TRUE(std::filesystem::exists(dir / c.file)) << c.file;
-        EXPECT_EQ(ctx().registry.readString("Files", "LastStacksavetype"), c.remembered);
-        EXPECT_EQ(state().batchRecording.back(), "SAVESTACK moon0");
+        EXPECT_EQ(ctx().registry.readString("Files", "LastStacksavetype"), c.remembered) << c.file;
+        EXPECT_EQ(recorded(), "SAVESTACK moon0") << c.file;
     }
     Bitmap24 b;
     ReadBmp(dir / "moon0.bmp", b);
@@ -82,33 +106,54 @@
     // -32 is the FITS BITPIX code for 32-bit floating-point samples.
     EXPECT_EQ(fits.bitpix, -32);
     EXPECT_EQ(fits.width, 40);
+    // The special file opens with the same reader and states its storage scale in the header.
+    const FitsImage special = ReadFitsImage(dir / "moon0_R.fitc", false);
+    EXPECT_EQ(special.width, 40);
+    EXPECT_EQ(special.height, fits.height);
+    EXPECT_EQ(special.calibrationScale, kSpecialScale);
     EXPECT_EQ(ctx().registry.readString("Files", "SaveDir"), dir.path().string());
     EXPECT_TRUE(state().stackSaved);
 }
 
 TEST_F(StackOutputsTest, OverwriteNeedsYesAndTheSubfolderRuleHolds) {
     stackTwo(false);
-    ASSERT_EQ(SaveStackImage(ctx(), StackSaveType::Png16, "night").size(), 1u);
-    const std::string before = ReadWholeFile(dir / "night.png");
+    ASSERT_EQ(saveFresh(StackSaveType::Png16, "night").size(), 1u);
+    // Saving the same stack again writes the same picture, so the file gets other content first:
+    // only then does a wrongly overwritten file differ from one left alone.
+    const std::string before = "not a picture";
+    dir.write("night.png", before);
+    const size_t asked = host.questions.size();
     // Answering No returns no paths and leaves the file byte for byte as it was.
     host.willAnswer(kNo);
-    EXPECT_TRUE(SaveStackImage(ctx(), StackSaveType::Png16, "night").empty());
+    EXPECT_TRUE(saveFresh(StackSaveType::Png16, "night").empty());
+    ASSERT_EQ(host.questions.size(), asked + 1);
     EXPECT_EQ(host.questions.back().title, "File exists");
     EXPECT_EQ(host.questions.back().text, " Overwrite existing file ?");
     EXPECT_EQ(ReadWholeFile(dir / "night.png"), before);
-    EXPECT_EQ(state().batchRecording.back(), "SAVESTACK night");  // still recorded
+    EXPECT_EQ(recorded(), "SAVESTACK night");  // still recorded
+
+    // With no answer prepared the host gives the question's fallback, which allows the overwrite.
+    ASSERT_EQ(saveFresh(StackSaveType::Png16, "night").size(), 1u);
+    EXPECT_EQ(host.questions.size(), asked + 2);
+    EXPECT_NE(ReadWholeFile(dir / "night.png"), before);
 
     // A grey result written as 16-bit PNG has equal samples.
     Bitmap24 b;
     Image48 deep;
-    ReadPng(dir / "night.png", b, &deep);
+    ASSERT_EQ(ReadPng(dir / "night.png", b, &deep).bitDepth, 16);
     EXPECT_EQ(deep.pixel(5, 5)[0], deep.pixel(5, 5)[1]);
     EXPECT_EQ(deep.pixel(5, 5)[2], deep.pixel(5, 5)[1]);
+
+    // Batch runs overwrite silently: no further question, and the file is a picture again.
+    state().batchMode = true;
+    dir.write("night.png", before);
+    ASSERT_EQ(SaveStackImage(ctx(), StackSaveType::Png16, "night").size(), 1u);
+    EXPECT_EQ(host.questions.size(), asked + 2);
+    EXPECT_EQ(ReadPng(dir / "night.png", b, nullptr).bitDepth, 16);
 
     // With Savesubcontrol checked the file lands in a "processed" subfolder, and the dot-leading
     // name comes out as default.bmp.
     controls().Savesubcontrol.checked = true;
-    state().batchMode = true;  // batch runs overwrite silently
     ASSERT_EQ(SaveStackImage(ctx(), StackSaveType::Bmp, ".hidden").size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(dir / "processed" / "default.bmp"));
 }
